While zen mode runs, its windows stay as they were made at the start. A monitor plugged in during a run shows the bare desktop beside the breathing exercise, a screen whose resolution or position changes keeps a window of the old frame, and unplugging the screen with the countdown leaves a dark screen without the pause and stop controls. Let a run follow screens that belong to a display within about a second, also while paused. If the countdown's screen goes away, the countdown should continue on a remaining screen, readable at that display's saved brightness.

The windows of a zen run are made in one loop inside `startZenMode`, one for each screen that exists at that moment. The first screen gets the interactive `ZenView`, the others get a `ZenBlackView`, and each window goes into `zenWindows` under its display's ID. The periodic work in `zenCountdownStep` only decrements `zenSecondsRemaining`, updates the text and stops the run at zero. Neither place looks at the screen list a second time, so the arrangement is fixed for the whole run.

That matters because a run lasts minutes, and monitors can be plugged in, unplugged or rearranged in that time. Take a run that starts with one screen and gets a second one after a minute. Today `zenWindows` still holds one window when the run ends, and nothing in these lines covers the new screen. With the new behaviour the next tick finds an ID without a window and covers that screen in plain black.

The worse case is losing the countdown's screen. Suppose display 1 shows the countdown and display 2 is black, with a saved brightness of 0.6 for display 2. After display 1 is unplugged, `zenCountdownStep` still asks `primaryZenView` for the view and writes the time into a window whose screen no longer exists. Display 2 shows neither the time nor the two controls, and it is held dark as well. The person has to know another way to stop the run.

I want the run to compare its windows with the current screens and correct the difference. A window stays when its screen is still there with the same frame. Otherwise it is set aside, a replacement is made where a screen needs one, and the old window is ordered out. If nothing has changed, the comparison touches no window.

The countdown tick is the natural place for this check. A screen-parameters observer would react sooner, but its token has to be kept somewhere and removed at stop, and the controller's class has no member for a zen observer. The repeating timer already lives exactly as long as the run, so no extra lifetime has to be managed. The price is a delay of up to one second and one query of the screen list per tick, which I accept.

The check has to come before the `isZenModePaused` test, because someone may well pause in order to connect a monitor. A pause then only keeps the tick from counting, so the comment beside the timer, which says that the tick returns early, has to change. A `ZenView` made during a pause must also show the paused state. Otherwise it would offer to pause a run that is already paused, so the new view gets `setPaused(true)` in that case.

Building a window now happens in two situations, so I move the body of the start loop into a file-local helper that both use. It keeps the same steps: the covering window, the view with its two callbacks, mouse-moved events for the interactive view, ordering front and registration under the ID. At start the first screen still gets the countdown. A view made later takes the current `zenSecondsRemaining`, so a run with 95 seconds left continues from 95 and does not restart. These helpers stay in the anonymous namespace, because the controller's declaration does not need to know about them.

When a frame changes, I replace the window instead of resizing it. Both views receive their size in the constructor, and making a new one uses a path that start already relies on. The cost is that the breathing animation begins again if the countdown's own screen is rearranged, which is tolerable for such a rare event. The comparison assumes that a covering window reports the frame it was given. That is probably true for a borderless panel, and a test with unchanged screens would confirm it.

The countdown moves only when its screen has disappeared. If the system merely reports the screens in another order, moving it would be a needless jump, so I look for `zenPrimaryDisplayID` among the current screens and keep it if it is found. If it is missing, the first remaining screen takes over. Its plain black window is replaced even though its frame still matches, because that window has no countdown view.

The new countdown screen also has to be readable. In the example, display 2 is released from `darkZen` and gets its saved 0.6 back, together with its slider. That is the sequence `stopZenMode` already performs for each connected display, including the rule that a display held by another feature or switched off stays dark. I therefore share it in one helper. The saved value stays in `zenOriginalBrightnesses`, so at stop the display gets 0.6 once more, just as the original countdown display gets its own value. A display that arrived after the start has no saved value, and its brightness is left alone.

Two odd screen lists need care. While displays are being reconfigured the list may probably be empty for a moment, and tearing everything down then would lose the countdown for no reason, so an empty list changes nothing. Screens without a display ID all share the key 0 and cannot be told apart. If two of them had different frames, comparing frames would rebuild the window although no screen had changed, so a window under 0 is kept for as long as such a screen exists.

The order of operations matters too. I create the new windows first and order the old ones out afterwards, so the desktop does not flash between them. `orderOutAll` defers the destruction of the windows, which suits a local map of outdated ones. A new black window takes key focus when it is shown, so afterwards I repeat the steps that start performs after 0.2 seconds: raise all windows, then make the countdown's window key again. Both places use the same small helper.

Callers keep the behaviour they have today as long as the screens stay the same. Starting, pausing and stopping work as before, and the tick still counts 60 unpaused seconds down to a finished stop. What they can notice is that `zenPrimaryDisplayID` and the view returned by `primaryZenView` may change during a run after a screen change. Code that keeps a view pointer across ticks would be wrong, so callers should ask for the view again each time.

Tests should run in virtual time and change the screen list during a run. One should add a screen, also while paused, and expect a black window for its ID after a tick with the remaining time unaffected by the pause. Another should remove the countdown's screen and expect the countdown on the other display, the same remaining time and the saved brightness restored. A third should change a frame and expect the new window to match it. An empty list and an unchanged list should both leave the same window objects in place.

@@ -1,7 +1,8 @@
 /*
  * Runs zen mode for the controller. A settings panel picks the minutes. Starting saves every
  * display's brightness, holds the other displays dark, covers each screen with a window (the
- * countdown on the first, plain black on the rest) and starts a one-second countdown. Stopping
+ * countdown on the first, plain black on the rest) and starts a one-second countdown, whose ticks
+ * also make the windows follow screens that come, go or change their frame. Stopping
  * undoes this and restores each saved brightness unless another feature still keeps that display
  * dark. `isZenModeActive` makes repeated starts and stops do nothing, and
  * `zenOriginalBrightnesses` carries the saved values from start to stop.
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,99 @@
 // Plays nothing when the platform has no sound service.
 void playSound(const char* name) {
     if (auto* sounds = platform::current().sounds) sounds->play(name);
+}
+
+// A screen as a run covers it: its display's ID, 0 when it has none, and its frame.
+struct ZenScreen {
+    DisplayID id = 0;
+    platform::Rect frame;
+};
+
+// Covers one screen with a window kept under its ID: the interactive view where the countdown
+// shows, plain black elsewhere.
+void coverScreen(BlackoutController& c, const ZenScreen& screen, bool showsCountdown,
+                 bool english) {
+    auto window = zen::ZenWindow::coveringScreen(screen.frame);
+    const QSize size(int(screen.frame.width), int(screen.frame.height));
+    if (showsCountdown) {
+        auto* view = new zen::ZenView(size, c.zenSecondsRemaining, english);
+        view->onPauseToggle = [] {
+            if (BlackoutController::hasShared()) BlackoutController::shared().toggleZenModePause();
+        };
+        view->onStop = [] {
+            if (BlackoutController::hasShared()) BlackoutController::shared().stopZenMode(false);
+        };
+        // A view made during a pause shows it.
+        if (c.isZenModePaused) view->setPaused(true);
+        // Mouse-moved events let the view bring its control bar back when the pointer moves.
+        window->setAcceptsMouseMovedEvents(true);
+        window->setView(view, true);
+    } else {
+        window->setView(new zen::ZenBlackView(size), false);
+    }
+    window->makeKeyAndOrderFront();
+    window->orderFrontRegardless();
+    c.zenWindows[screen.id] = std::move(window);
+}
+
+// Every zen window to the front, the countdown's as the key window.
+void raiseZenWindows(BlackoutController& c) {
+    zen::activateAndRaise(c.zenWindows);
+    if (auto primary = c.zenWindows.find(c.zenPrimaryDisplayID); primary != c.zenWindows.end())
+        primary->second->makeKeyAndOrderFront();
+}
+
+// Ends zen's hold on a connected display and brings its saved brightness back.
+void giveBackBrightness(BlackoutController& c, const ControlledDisplay& display, float value) {
+    c.releaseDark(display.id, BlackoutController::darkZen);
+    // Still dark for another feature (switched off, a break): that one brings it back.
+    if (c.isHeldDark(display.id) || c.poweredOffBrightnesses.count(display.id)) return;
+    c.bringBack(display, value);
+    c.updateSlider(display, value);
+}
+
+// Makes the windows match the screens there are now.
+void followScreens(BlackoutController& c, const std::vector<ZenScreen>& screens, bool english) {
+    // No screen at all, as between two arrangements: the windows wait for the next list.
+    if (screens.empty()) return;
+    const auto screenOf = [&screens](DisplayID id) {
+        return std::find_if(screens.begin(), screens.end(),
+                            [id](const ZenScreen& s) { return s.id == id; });
+    };
+    std::map<DisplayID, std::unique_ptr<zen::ZenWindow>> outdated;
+    for (auto it = c.zenWindows.begin(); it != c.zenWindows.end();) {
+        const auto screen = screenOf(it->first);
+        // Screens without an ID share 0 and cannot be told apart, so their frame is not compared.
+        if (screen != screens.end() &&
+            (screen->id == 0 || screen->frame == it->second->frame())) {
+            ++it;
+            continue;
+        }
+        outdated[it->first] = std::move(it->second);
+        it = c.zenWindows.erase(it);
+    }
+    // The countdown stays on its screen while that exists, else the first one takes it over.
+    if (screenOf(c.zenPrimaryDisplayID) == screens.end()) {
+        const DisplayID id = screens.front().id;
+        c.zenPrimaryDisplayID = id;
+        outdated.insert(c.zenWindows.extract(id));
+        // A copy: each brightness command rebuilds the engine's list.
+        const std::vector<ControlledDisplay> displays = c.displayEngine.displays;
+        const auto d = std::find_if(displays.begin(), displays.end(),
+                                    [id](const ControlledDisplay& x) { return x.id == id; });
+        const auto saved = c.zenOriginalBrightnesses.find(id);
+        if (d != displays.end() && saved != c.zenOriginalBrightnesses.end())
+            giveBackBrightness(c, *d, saved->second);
+    }
+    bool covered = false;
+    for (const auto& screen : screens) {
+        if (c.zenWindows.count(screen.id)) continue;
+        coverScreen(c, screen, screen.id == c.zenPrimaryDisplayID, english);
+        covered = true;
+    }
+    if (covered) raiseZenWindows(c);
+    // Last, so that a replaced window never bares its screen.
+    zen::orderOutAll(outdated);
 }
 
 } // namespace
@@ -103,28 +201,10 @@
     bool first = true;
     for (const auto& screen : screens) {
         const DisplayID id = displayID(screen).value_or(0);
-        auto window = zen::ZenWindow::coveringScreen(screen.frame);
-        const QSize size(int(screen.frame.width), int(screen.frame.height));
         // Only the first screen, the same one the primary ID came from, gets the interactive view;
         // the others get plain black views.
-        if (first) {
-            auto* view = new zen::ZenView(size, zenSecondsRemaining, isEnglish());
-            view->onPauseToggle = [] {
-                if (hasShared()) shared().toggleZenModePause();
-            };
-            view->onStop = [] {
-                if (hasShared()) shared().stopZenMode(false);
-            };
-            // Mouse-moved events let the view bring its control bar back when the pointer moves.
-            window->setAcceptsMouseMovedEvents(true);
-            window->setView(view, true);
-        } else {
-            window->setView(new zen::ZenBlackView(size), false);
-        }
+        coverScreen(*this, {id, screen.frame}, first, isEnglish());
         first = false;
-        window->makeKeyAndOrderFront();
-        window->orderFrontRegardless();
-        zenWindows[id] = std::move(window);
     }
 
     platform::mainQueue().asyncAfter(0.2, [] {
@@ -132,20 +212,25 @@
         auto& c = shared();
         // Stopped within the 0.2 s: nothing to raise, and no cursor to hide over no window.
         if (!c.isZenModeActive) return;
-        zen::activateAndRaise(c.zenWindows);
-        if (auto primary = c.zenWindows.find(c.zenPrimaryDisplayID); primary != c.zenWindows.end())
-            primary->second->makeKeyAndOrderFront();
+        raiseZenWindows(c);
         c.setCursorHidden(true);
     });
 
     isZenModePaused = false;
-    // A pause only makes each tick return early; the timer keeps running until stop.
+    // A pause only keeps each tick from counting; the timer keeps running until stop.
     zenCountdownTimer = platform::mainQueue().scheduleRepeating(1.0, [](platform::Timer&) {
         if (hasShared()) shared().zenCountdownStep();
     });
 }
 
 void BlackoutController::zenCountdownStep() {
+    // Paused or not, the windows follow the screens.
+    std::vector<ZenScreen> screens;
+    for (const auto& screen : platform::current().screens->screens()) {
+        const DisplayID id = displayID(screen).value_or(0);
+        screens.push_back({id, screen.frame});
+    }
+    followScreens(*this, screens, isEnglish());
     if (isZenModePaused) return;
     --zenSecondsRemaining;
     if (auto* view = primaryZenView()) view->updateTime(zenSecondsRemaining);
@@ -184,13 +269,9 @@
             releaseWhileUnplugged(id, {darkZen});
             continue;
         }
-        releaseDark(id, darkZen);
-        // Still dark for another feature (switched off, a break): that one brings it back.
-        if (isHeldDark(id) || poweredOffBrightnesses.count(id)) continue;
         // The primary display gets its saved value back too, and its slider is updated to the same
         // value.
-        bringBack(*d, value);
-        updateSlider(*d, value);
+        giveBackBrightness(*this, *d, value);
     }
     // Cleared so a later start begins with no values left over.
     zenOriginalBrightnesses.clear();
